The sandbox walk-through reports one result for the whole journey: creating an account and connecting, switching location, seeing this device and signing out. When it breaks, the report does not name the step or say that the later ones never ran. Please give each of the four steps its own named result, in the same order on the same window. A step should be skipped when the one before it did not get to its end. Please also check that connecting starts one tunnel client, and that viewing devices and signing out start none. The old single test name may go.

The walk is one test function, createConnectSwitchSeeDevicesSignOut, and its steps are separated only by comments such as the one about another location from the picker. QTest reports per test function, so the whole journey has a single line in the report. A failing check does give a source line, but somebody reading the summary has to open the file to learn which step that line belongs to. The steps after it leave no trace, because a failing QVERIFY in the function body simply returns from it.

The steps depend on each other. Switching location needs a tunnel that is up, and signing out needs an account. That is presumably why they share one function. What they share, however, is the window and its services, and these already live in the member m_screen and not in a local variable. So the state survives from one test function to the next, and QTest runs the slots in declaration order. I can therefore turn the steps into four slots, createAccountAndConnect, switchLocation, seeThisDevice and signOut, without starting the application four times.

The alternative is to make every step independent, with a fixture of its own. I decide against it. Each step would have to start a sandbox, create an account and connect before it reached its own subject, and the test would stop being the walk that its header comment describes. Another alternative is to keep one function and print a message at each step, but that would still give one result, and the steps that never ran would still go unmentioned.

Dependent slots need a rule for what happens after a failure, because otherwise one broken step produces a row of misleading failures. I use one flag, m_stepFinished. Each of the first three steps sets it as its last statement, and init() clears it before a step begins. If a step returns early, the flag stays false, and init() skips the next step with a message. A skipped step never sets the flag, so the steps after it are skipped as well.

I considered asking QTest::currentTestFailed() in a cleanup function instead, but that would stop the walk too readily. The QVERIFY in the screenshot helper returns only from the helper, so today a screenshot that cannot be saved marks the test as failed while the walk goes on. A warning caught by failOnWarning likewise records a failure without leaving the function. With a flag that means "got to its end", both cases still let the later steps run, and the failure is still reported against the step where it happened.

The failOnWarning call has to move. It applies to the test function that is running, so if it stayed in the first step, the other three would no longer fail on QML warnings. In init() it is set again for every step, with the same pattern. The first step still creates the fixture after that call, so warnings from loading the window are still caught.

Consider a run in which the picker does not lead to the other location. Under the present lines the report holds one failure for createConnectSwitchSeeDevicesSignOut and nothing about the device list or the sign-out. Under the new lines createAccountAndConnect passes, switchLocation fails, and seeThisDevice and signOut are listed as skipped. The second example is somebody asking for signOut alone on the command line. m_screen is then null, but m_stepFinished is false too, so init() skips the step before its body can dereference the pointer. Only createAccountAndConnect is exempt from the flag, because it creates the fixture itself.

With each step judged separately, I also want it to say what it did to the tunnel. The fixture's clientRuns() counts the stand-in clients started so far. After the first connect the count should be 1, and I wait for it with QTRY_COMPARE because the stand-in writes its log from its own process. The account service should also have an account ID by then. For the device list I take the count on entry and compare it once the page is closed, together with the connected state. After a switch that count is 2. If opening the page restarted the tunnel, it would become 3 and the new comparison would fail, whereas the present lines go from the closed page straight on to the sign-out tile.

Signing out gets the same comparison: the count on entry must still hold once the tab shows its signed-out form, and the account ID must be empty. I compare with the count on entry and not with a literal 2 in these two steps, so that they also hold when somebody selects the first step and then only one of them.

What remains is housekeeping. Each new function takes its own reference to the fixture, and seeThisDevice also needs the window for the Escape key. The screenshot names stay as they are, since something outside the test may use them. The old function name disappears, so a command that selects it must name the new steps instead. The header comment has to say that the steps run in order on one window and when one of them is skipped, because that coupling is not obvious from four separate slots.

@@ -1,6 +1,9 @@
 // The README's walk through on the sandbox, step by step through the window as a user makes
 // it: create an account from the sign-in sheet and connect, switch location, see this device
 // in the device list, sign out. Each step leaves a screenshot.
+//
+// The steps are test functions of their own, run in this order on one window: each starts
+// where the one before it ended, and is skipped when that one did not reach its end.
 
 #include "screen_fixture.h"
 #include "settings_navigation.h"
@@ -20,7 +23,12 @@
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::installFonts(); }
-    void createConnectSwitchSeeDevicesSignOut();
+    void init();
+    // The walk, in its order.
+    void createAccountAndConnect();
+    void switchLocation();
+    void seeThisDevice();
+    void signOut();
 
 private:
     void step(const QString &name) const
@@ -29,11 +37,21 @@
     }
 
     std::unique_ptr<ScreenFixture> m_screen;
+    // The last step got to its end: the window is where the next one starts.
+    bool m_stepFinished = false;
 };
 
-void SandboxWalkthroughTest::createConnectSwitchSeeDevicesSignOut()
+void SandboxWalkthroughTest::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|file:/|\\.qml")));
+    const bool isFirst = qstrcmp(QTest::currentTestFunction(), "createAccountAndConnect") == 0;
+    if (!isFirst && !m_stepFinished)
+        QSKIP("the step before this one did not reach its end");
+    m_stepFinished = false;
+}
+
+void SandboxWalkthroughTest::createAccountAndConnect()
+{
     m_screen = std::make_unique<ScreenFixture>(ScreenOptions{Backend::Sandbox, false, {}, {}});
     QVERIFY(m_screen->start());
     auto &screen = *m_screen;
@@ -50,9 +68,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.account().isSignedIn(), kSignInMs);
     TRY_STATE(screen, VPNState::connected, kConnectMs);
     QTRY_VERIFY(screen.item("statsCard")->isVisible());
+    QTRY_COMPARE(screen.clientRuns(), 1);
+    QVERIFY(!screen.account().accountIdText().isEmpty());
     step(QStringLiteral("2-connected"));
+    m_stepFinished = true;
+}
 
-    // Another location from the picker: the tunnel comes up again there.
+// Another location from the picker: the tunnel comes up again there.
+void SandboxWalkthroughTest::switchLocation()
+{
+    auto &screen = *m_screen;
     const QString before = screen.vpn().selectedServerId();
     QVERIFY(screen.click("locationSelector"));
     QTRY_VERIFY(screen.object("locationPicker")->property("opened").toBool());
@@ -69,8 +94,16 @@
     QTRY_COMPARE(screen.vpn().selectedServerId(), other);
     QTRY_VERIFY_WITH_TIMEOUT(screen.clientRuns() == 2 && screen.vpn().state() == VPNState::connected, kConnectMs);
     step(QStringLiteral("3-switched"));
+    m_stepFinished = true;
+}
 
-    // Settings → Manage Devices: this device, marked as such.
+// Settings → Manage Devices: this device, marked as such. The tunnel is left as it is.
+void SandboxWalkthroughTest::seeThisDevice()
+{
+    auto &screen = *m_screen;
+    auto *window = screen.window();
+    const int runsBefore = screen.clientRuns();
+
     QVERIFY(tapSettingsEntry(screen, "manageDevicesTile"));
     QTRY_VERIFY(screen.item("devicesPage") && screen.item("devicesPage")->isVisible());
     QTRY_VERIFY(!screen.item("pageStack")->property("busy").toBool()); // slid in
@@ -82,13 +115,25 @@
     QTRY_COMPARE(screen.item("pageStack")->property("depth").toInt(), 1);
     QTRY_VERIFY(!screen.item("pageStack")->property("busy").toBool());
 
-    // Sign out: the tunnel goes down and the tab returns to its signed-out form.
+    QCOMPARE(screen.vpn().state(), VPNState::connected);
+    QCOMPARE(screen.clientRuns(), runsBefore);
+    m_stepFinished = true;
+}
+
+// Sign out: the tunnel goes down and the tab returns to its signed-out form.
+void SandboxWalkthroughTest::signOut()
+{
+    auto &screen = *m_screen;
+    const int runsBefore = screen.clientRuns();
+
     QVERIFY(tapSettingsEntry(screen, "signOutTile"));
     QTRY_VERIFY(screen.object("signOutDialog")->property("opened").toBool());
     QVERIFY(screen.click("signOutConfirm"));
     QTRY_VERIFY_WITH_TIMEOUT(!screen.account().isSignedIn(), kConnectMs);
     QCOMPARE(screen.vpn().state(), VPNState::disconnected);
     QTRY_VERIFY(revealSettingsEntry(screen, "createAccountTile"));
+    QVERIFY(screen.account().accountIdText().isEmpty());
+    QCOMPARE(screen.clientRuns(), runsBefore); // no client was started on the way out
     step(QStringLiteral("5-signed-out"));
 }
 
